When the start-up repair finds a meeting still in "recording", it fixes the size fields of mic.wav and system.wav. If a recording is on the disk but cannot be opened, read or written, the repair passes over it in silence. The meeting then keeps a length that ignores that file, and nobody can tell why.

Answer such a failure among the others, naming the meeting and the file along with the system's text. A missing or foreign file should stay silent, and the meeting must still be marked as interrupted.

`repair_interrupted_meetings` asks `repaired_seconds` for the length of each recording of a meeting found in "recording". That function answers an optional, and it turns three different situations into the same `std::nullopt`: `audio::repair_size_fields` failed, the header is `NotOwn`, or `file_size` failed. The loop can therefore only skip the file. The comment above it justifies this for a missing or foreign file, but a recording that is there and cannot be repaired takes the same path. Its `Error`, which holds the system's text, is dropped although the function already has a `failures` vector to answer.

The distinction has to be made where the error still exists. I put the work into an internal function, `repair_recording`, which answers a `Result` around the optional seconds: a value, nothing, or a failure. `repaired_seconds` becomes a thin wrapper that maps a failure to `std::nullopt`, because its declared contract is to answer nothing for a missing, unreadable or foreign file. Changing its return type would break that contract for anyone else who calls it. Calling `repair_size_fields` a second time from the loop just to get the error would also be wrong, since it writes to the file and the second call might end differently.

A missing file also makes `repair_size_fields` fail, and a meeting without system.wav is probably quite ordinary, so not every failure may be answered. After a failure I look at `symlink_status` and answer nothing unless a regular file is there. This matches how `open_recording` treats a missing file, a folder or a final link: no recording is there. I make this check only after a failure, so a path that is repaired successfully today goes through exactly the same steps as before. A `NotOwn` file still answers nothing.

The text should read like the other failures, with the meeting's id first, then the file, then the system's text. `repair_size_fields` is documented to fail with the system's text, so the file's name has to be put in front. The helpers that open files do name the file in their errors, though, and the repair probably goes through one of them. I therefore add `fs::display_name(path)` only when the text does not already start with it, which avoids "mic.wav: mic.wav: …". For `file_size` I use `fs::file_error`, which this code already uses for folders.

Take a meeting "2025-03-04 0900" with `seconds` 0, a mic.wav that may not be opened and an intact system.wav of 320044 bytes. The samples take 320000 bytes, and dividing by 2 and by 16000 gives 10 seconds. Under the present lines `seconds` becomes 10 and `failures` gets nothing about mic.wav. Under the new lines `seconds` is still 10, and `failures` also holds "2025-03-04 0900: mic.wav: Permission denied". If mic.wav does not exist at all, both versions give 10 and no failure for it.

A failed recording does not stop the repair of its meeting. The loop goes on to the other source, `seconds` is set if either file gave a length, and the code after it still sets `kStatusError`. One meeting can now contribute several failures: one for each recording, and one if its record cannot be written. The caller only logs these errors, so further entries of the same form should do no harm. The recordings' failures come before the one for meta.json, because the record is written last.

A test should pin down that an unreadable regular mic.wav yields exactly one failure with the id and the file name once each, and that the meeting still ends in "error" with the length of system.wav. Permission bits do not bind root, so such a test needs to skip itself there. Two more cases should assert an empty result: a missing recording, and a folder named mic.wav. `repaired_seconds` should also be checked to answer nothing for the unreadable file.

@@ -1,7 +1,9 @@
 #include "store/repair.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "audio/wav.h"
 #include "core/fs.h"
@@ -10,13 +12,35 @@
 
 namespace corvalen::store {
 
+namespace {
+
+// Fixes the size fields of the recording at `path` and answers the whole
+// seconds of audio it holds; nothing when no recording of ours is there (no
+// such file, something other than a regular file, or a foreign one). A regular
+// file that cannot be opened, read or written fails with its name and the
+// system's text ("mic.wav: …").
+Result<std::optional<std::uint64_t>> repair_recording(const std::filesystem::path& path) {
+  std::error_code error;
+  auto repaired = audio::repair_size_fields(path);
+  if (!repaired) {
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return std::nullopt;
+    const std::string name = fs::display_name(path);
+    // The file is named once, whether or not the cause already names it.
+    if (repaired.error().text().starts_with(name + ": ")) return fail(std::move(repaired).error());
+    return fail(std::move(repaired).error().context(name));
+  }
+  if (*repaired == audio::SizeRepair::NotOwn) return std::nullopt;
+  const auto length = std::filesystem::file_size(path, error);
+  if (error) return fail(fs::file_error(error.value(), path));
+  return audio::data_bytes_of_length(length) / 2 / audio::kSampleRate;
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> repaired_seconds(const std::filesystem::path& path) {
-  const auto repaired = audio::repair_size_fields(path);
-  if (!repaired || *repaired == audio::SizeRepair::NotOwn) return std::nullopt;
-  std::error_code error;
-  const auto length = std::filesystem::file_size(path, error);
-  if (error) return std::nullopt;
-  return audio::data_bytes_of_length(length) / 2 / audio::kSampleRate;
+  const auto found = repair_recording(path);
+  if (!found) return std::nullopt;
+  return *found;
 }
 
 std::vector<Error> repair_interrupted_meetings() {
@@ -26,11 +50,16 @@
     if (!recording && meta.status != kStatusProcessing) continue;
     if (recording && is_valid_id(meta.id)) {
       // A missing or foreign file is simply left as it is; processing reports it later.
+      // A recording that is there but cannot be repaired is answered as "{id}: mic.wav: …".
       const auto folder = meeting_dir(meta.id);
       std::optional<std::uint64_t> seconds;
-      for (const auto source : {RecordingSource::Mic, RecordingSource::System})
-        if (const auto found = repaired_seconds(recording_path(folder, source)))
-          seconds = std::max(seconds.value_or(0), *found);
+      for (const auto source : {RecordingSource::Mic, RecordingSource::System}) {
+        auto found = repair_recording(recording_path(folder, source));
+        if (!found)
+          failures.push_back(std::move(found).error().context(meta.id));
+        else if (*found)
+          seconds = std::max(seconds.value_or(0), **found);
+      }
       // The stop never came to store the length; the audio on disk tells it.
       if (seconds) meta.seconds = *seconds;
     }
